The block merge tests give the legs to the program in one order only: `leg1.docx` before `leg2.docx`, and `conflict1.docx` before `conflict2.docx`. A merge that loses an edit when the legs change places would pass unnoticed. The checks of the merged document also count each edit without looking at where it stands. Cover both pairs of legs in the other order too, with the same expectations, including that the word processor opens those results. Check as well that the edits in a clean merge stand in document order.

The test runs one clean merge, with `leg1.docx` as the first leg and `leg2.docx` as the second, and one conflicting merge, with `conflict1.docx` first and `conflict2.docx` second. No run here puts the second file of either pair first. The command line gives the legs distinct roles through `-1` and `-2`, so the program probably has code that treats them differently. A fault in that code can depend on which leg carries which edit.

The clean merge mixes several kinds of change: a changed paragraph, an added paragraph, a table cell, a deleted paragraph and a header. In the present order, the added paragraph always comes from the first leg, while the cell, the deletion and the header always come from the second. Swapping the two files turns that around for every one of them without any new input document. That makes it a cheap case for the coverage it gives.

There is a second gap in the same checks. The loop over the four edit texts asserts `count(document, edit)` equal to 1 and nothing about position. Suppose a result has `LEG1ADDED paragraph` at offset 900, `LEG1CHANGED paragraph` at 1200, `CellOne` at 2400 and `LEG2CELL` at 2700. Each text occurs once, so the present loop passes, although the added paragraph has moved to the front of the others.

With an order check, the same result fails. The texts are looked up in the sequence changed paragraph, `CellOne`, `LEG2CELL`, added paragraph, and each offset must be greater than the one before. The comparisons 0 < 1200, 1200 < 2400 and 2400 < 2700 hold, and 2700 < 900 does not, so the failure names the added paragraph. The sequence has to match the places where the legs are built to carry their edits, which is worth checking against that setup.

For the swapped run I want exactly the expectations of the normal run, not a weaker selection. The simplest way to guarantee this is one fixture function that takes the name of a result and the deleted text, and holds the whole group: the counts, the order, the deletion, the header and the section properties. I call it `expectEditsOfBothLegs`. Copying the ten lines of checks for a second file would also work, but the two copies could drift apart.

I considered comparing the two results byte for byte, or comparing their lists of run texts. Byte equality claims too much, because nothing in these checks promises that attributes or other parts come out identical. It would also say little when it fails, whereas a shared list of named expectations says which edit is missing or misplaced. A wrong result that is the same in both orders would even pass a pure comparison.

The section property check contains an `ASSERT_NE` on the position of `<w:sectPr`. Inside the test body, that assertion ends the test when it fails. Inside a helper, it ends only the helper, so the test would go on to the later merges. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A `SCOPED_TRACE` with the package name shows whether `merged.docx` or `swapped.docx` is at fault.

The conflicting pair gets the same treatment through `expectBothVersions`, which runs the merge, expects status 1 and looks for `CONFLICT ONE` and `CONFLICT TWO` in the result. If the swapped run returned 0 and kept only `CONFLICT TWO`, no present check would see it. The new call fails twice in that case: on the status, 0 against 1, and on the missing `CONFLICT ONE`. The status check still prints the log and the error stream.

I leave the order of the two conflicting versions out. It is tempting to require that the first leg's version comes first and that swapping reverses it, but the present checks on this pair only ask for both texts to be there. The purpose here is to hold the swapped run to the same standard, so a new rule about the layout of a conflict does not belong in it. The tracked-changes merge also keeps its single order, since its checks are about marks.

The office part needs the new files as well. `convertInOffice` takes a list of files and converts them in one start of the office suite, so `swapped.docx` and `swapped-conflict.docx` simply join the list, and the comment about one start stays true. The converted texts are then checked in two small loops, one for the clean results and one for the conflicting results, with the name of the result in the failure message. Where the office suite is absent, this part is skipped as before, after the package checks have run.

There are a few edge cases in the order check. If an edit is missing, `find` gives `npos`, which is greater than any offset, so the order comparison for that edit passes. The count has already failed with 0 against 1 by then, so the defect is still reported. The next edit then also fails its order check, because nothing is greater than `npos`; that is a little noise on a test that is failing anyway. Starting `previous` at 0 is safe, because the document's opening markup stands before any paragraph text.

Nothing else has to change. The swapped runs reuse the inputs already written to the working folder, and each writes to a result name of its own, so no run overwrites another's output. The cost is two more short runs of the program and two more files in a conversion that starts once. The opening comment lists what these tests cover, so it should mention the other order of the legs too.

@@ -1,9 +1,10 @@
 // Word-processing documents merged block by block from the command line:
 // a base and two legs made from one real document, each leg changing other
 // paragraphs, a table cell and the header; the same paragraph changed by
-// both legs; tracked changes in the result; the results opened by a real
-// word processor; and a leg that word processor saved, which rewrites every
-// block, against a leg that changed one table.
+// both legs; the same legs given in the other order; tracked changes in the
+// result; the results opened by a real word processor; and a leg that word
+// processor saved, which rewrites every block, against a leg that changed
+// one table.
 
 #include "apps/dovetel/tests/office_suite.h"
 #include "apps/dovetel/tests/program_test.h"
@@ -111,6 +112,17 @@
                    " --docx.merge.wordByWord no --memory.profiling 1 " + options);
     }
 
+    // Merges two legs that change the same paragraph: the run reports the
+    // conflict and the result keeps both versions.
+    void expectBothVersions(const std::string& leg1, const std::string& leg2, const std::string& result) {
+        SCOPED_TRACE(result);
+        const RunResult r = merge(leg1, leg2, result);
+        EXPECT_EQ(1, r.status) << r.log << r.err;
+        const std::string document = entry(result, "word/document.xml");
+        for (const char* version : {"CONFLICT ONE", "CONFLICT TWO"})
+            EXPECT_NE(std::string::npos, document.find(version)) << version;
+    }
+
     std::string entry(const std::string& package, const std::string& name) {
         for (const auto& e : packagetest::readEntries((dir / package).string()))
             if (e.first == "/" + name)
@@ -123,6 +135,27 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // A merge of leg1.docx and leg2.docx, whichever was given first: every
+    // edit stands once and in document order, and the header is leg 2's.
+    void expectEditsOfBothLegs(const std::string& package, const std::string& deleted) {
+        SCOPED_TRACE(package);
+        const std::string document = entry(package, "word/document.xml");
+        std::size_t previous = 0;
+        for (const char* edit : {"LEG1CHANGED paragraph", "CellOne", "LEG2CELL", "LEG1ADDED paragraph"}) {
+            EXPECT_EQ(1u, count(document, edit)) << edit;
+            const std::size_t at = document.find(edit);
+            EXPECT_LT(previous, at) << edit << " is out of order";
+            previous = at;
+        }
+        EXPECT_EQ(count(base.text(), deleted) - 1, count(document, deleted)) << "the paragraph leg 2 deleted";
+        EXPECT_NE(std::string::npos, entry(package, "word/header1.xml").find("LEG2HEADER Plan"));
+        // The section properties stay last and in schema order.
+        const std::size_t sectPr = document.rfind("<w:sectPr");
+        ASSERT_NE(std::string::npos, sectPr);
+        EXPECT_LT(document.find("<w:headerReference", sectPr), document.find("<w:pgSz", sectPr));
+        EXPECT_LT(document.find("<w:pgMar", sectPr), document.find("<w:cols", sectPr));
     }
 
     Entries source;
@@ -154,22 +187,14 @@
 
     const RunResult merged = merge("leg1.docx", "leg2.docx", "merged.docx");
     ASSERT_EQ(0, merged.status) << merged.log;
-    const std::string document = entry("merged.docx", "word/document.xml");
-    for (const char* edit : {"LEG1CHANGED paragraph", "LEG1ADDED paragraph", "LEG2CELL", "CellOne"})
-        EXPECT_EQ(1u, count(document, edit)) << edit;
-    EXPECT_EQ(count(base.text(), deleted) - 1, count(document, deleted)) << "the paragraph leg 2 deleted";
-    EXPECT_NE(std::string::npos, entry("merged.docx", "word/header1.xml").find("LEG2HEADER Plan"));
-    // The section properties stay last and in schema order.
-    const std::size_t sectPr = document.rfind("<w:sectPr");
-    ASSERT_NE(std::string::npos, sectPr);
-    EXPECT_LT(document.find("<w:headerReference", sectPr), document.find("<w:pgSz", sectPr));
-    EXPECT_LT(document.find("<w:pgMar", sectPr), document.find("<w:cols", sectPr));
-
-    const RunResult conflicting = merge("conflict1.docx", "conflict2.docx", "conflict.docx");
-    EXPECT_EQ(1, conflicting.status) << conflicting.log << conflicting.err;
-    const std::string both = entry("conflict.docx", "word/document.xml");
-    EXPECT_NE(std::string::npos, both.find("CONFLICT ONE"));
-    EXPECT_NE(std::string::npos, both.find("CONFLICT TWO"));
+    ASSERT_NO_FATAL_FAILURE(expectEditsOfBothLegs("merged.docx", deleted));
+    // The same legs in the other order lose no edit either.
+    const RunResult swapped = merge("leg2.docx", "leg1.docx", "swapped.docx");
+    ASSERT_EQ(0, swapped.status) << swapped.log;
+    ASSERT_NO_FATAL_FAILURE(expectEditsOfBothLegs("swapped.docx", deleted));
+
+    expectBothVersions("conflict1.docx", "conflict2.docx", "conflict.docx");
+    expectBothVersions("conflict2.docx", "conflict1.docx", "swapped-conflict.docx");
 
     const RunResult tracked = merge("leg1.docx", "leg2.docx", "tracked.docx", "--docx.merge.trackChanges 1");
     ASSERT_EQ(0, tracked.status) << tracked.log;
@@ -192,14 +217,19 @@
     // One start of the word processor converts every result to text.
     if (const std::string why = dovetel_test::officeSkipReason(); !why.empty())
         GTEST_SKIP() << why;
-    ASSERT_EQ(0, dovetel_test::convertInOffice(dir, {"merged.docx", "conflict.docx", "tracked.docx"}, "txt:Text"))
-        << readFile(dir / "office.log");
-    const std::string mergedText = readFile(dir / "opened" / "merged.txt");
-    for (const char* edit : {"LEG1CHANGED paragraph", "LEG1ADDED paragraph", "LEG2CELL"})
-        EXPECT_NE(std::string::npos, mergedText.find(edit)) << edit;
-    const std::string conflictText = readFile(dir / "opened" / "conflict.txt");
-    EXPECT_NE(std::string::npos, conflictText.find("CONFLICT ONE"));
-    EXPECT_NE(std::string::npos, conflictText.find("CONFLICT TWO"));
+    const std::vector<std::string> results = {"merged.docx", "swapped.docx", "conflict.docx", "swapped-conflict.docx",
+                                              "tracked.docx"};
+    ASSERT_EQ(0, dovetel_test::convertInOffice(dir, results, "txt:Text")) << readFile(dir / "office.log");
+    for (const std::string result : {"merged", "swapped"}) {
+        const std::string text = readFile(dir / "opened" / (result + ".txt"));
+        for (const char* edit : {"LEG1CHANGED paragraph", "LEG1ADDED paragraph", "LEG2CELL"})
+            EXPECT_NE(std::string::npos, text.find(edit)) << result << ": " << edit;
+    }
+    for (const std::string result : {"conflict", "swapped-conflict"}) {
+        const std::string text = readFile(dir / "opened" / (result + ".txt"));
+        for (const char* version : {"CONFLICT ONE", "CONFLICT TWO"})
+            EXPECT_NE(std::string::npos, text.find(version)) << result << ": " << version;
+    }
     EXPECT_NE(std::string::npos, readFile(dir / "opened" / "tracked.txt").find("LEG2CELL"));
 }
 
